Every refused loop-check request in the SheetsRefused table runs without a reference junction, so a bad junction is never tried there. Cover a junction beyond K's range and a NaN junction, checking status, message and untouched rows, because a wrong terminal temperature would spoil the sourced values.

The SheetsRefused test builds its kelvora_loop_check call from a SheetRefusal, but the junction argument is a literal nullptr. A case can therefore vary the range, the output ends, the points and the capacity, yet it cannot state a junction at all. The C interface gives this argument its own ways to fail. A junction outside the sensor's range should answer KELVORA_OUT_OF_RANGE, since the C++ loopCheck throws OutOfRange for it. A value that is not a finite number is KELVORA_INVALID_ARGUMENT by the header's general rule.

I give SheetRefusal a junction as its last member, with nullptr as the default, and pass it straight to the call. A pointer fits better than an optional because NULL already means "no junction" in the C function, so the test has nothing to translate. With the member last and defaulted, the present cases stay as they are written and still pass NULL. A separate test for each bad junction would repeat the check of the status, the message and all eight rows, which the table already shares.

Take a request for 0 to 500 °C with a 4 to 20 output, points 0, 50 and 100, and a capacity of 8. Under the present lines it can only go out with no junction, so there is nothing in it to refuse. With a junction of 2000 °C, which lies above K's 1372 °C, the same request must return KELVORA_OUT_OF_RANGE and name the reference junction 2000. With a NaN junction it must return KELVORA_INVALID_ARGUMENT and say that junction is not a finite number. I infer both texts from the wording of the interface's other messages, so the first run has to confirm them.

In both cases everything but the junction is acceptable, so the refusal can only come from the junction. The pointers must outlive the registration of the cases, so they have to point to namespace constants and not to temporaries. The existing loop over the rows then also shows that no row is written before the junction is judged. That matters here because percent, temperature and signal do not depend on the junction and could be filled in too early.

@@ -288,6 +288,10 @@
     double low, high, outputLow, outputHigh;
     std::vector<double> points;
     int32_t capacity;
+    // Handed to the call as it is, so NULL is no junction, which is what a case gets that does not
+    // name one. It must point to a constant of the namespace, since the cases outlive the
+    // expression that makes them.
+    const double* junction = nullptr;
 };
 
 void PrintTo(const SheetRefusal& r, std::ostream* os) { *os << r.what; }
@@ -302,7 +306,7 @@
     std::vector<kelvora_loop_check_row> rows(8, before);
     EXPECT_EQ(
         kelvora_loop_check(k(), r.low, r.high, r.outputLow, r.outputHigh, r.points.data(),
-                           sizeOf(r.points), nullptr, KELVORA_CELSIUS, rows.data(), r.capacity),
+                           sizeOf(r.points), r.junction, KELVORA_CELSIUS, rows.data(), r.capacity),
         r.status);
     EXPECT_NE(std::string(kelvora_last_error()).find(r.message), std::string::npos)
         << kelvora_last_error();
@@ -331,7 +335,14 @@
                  -INFINITY, 500, 4, 20, {0, 50, 100}, 8},
     SheetRefusal{"fewer rows than points", KELVORA_BUFFER_TOO_SMALL,
                  "the 5 points need as many rows, not 4",
-                 0, 500, 4, 20, {0, 25, 50, 75, 100}, 4}));
+                 0, 500, 4, 20, {0, 25, 50, 75, 100}, 4},
+    // The range, the output and the points of these two would do, so the junction is left as the
+    // cause. Only the source depends on it, but the other fields must not be written either.
+    SheetRefusal{"a junction beyond the sensor", KELVORA_OUT_OF_RANGE,
+                 "the reference junction 2000",
+                 0, 500, 4, 20, {0, 50, 100}, 8, &kFarJunction},
+    SheetRefusal{"a NaN junction", KELVORA_INVALID_ARGUMENT, "junction is not a finite number",
+                 0, 500, 4, 20, {0, 50, 100}, 8, &kNaN}));
 // clang-format on
 
 TEST(CInterfaceLoopCheck, refuses_no_rows_for_points_and_no_points_for_a_count) {
